Several main-window tests pass without proving what their comments say. A dropped file that is tried and fails can look the same as an ignored one, a worker left paused after Cancel and No goes unnoticed, and a file opened by a second drop is checked by its path alone. One drop also runs with no message box recorder, so a wrong question there would block the run. Make the open, drop and cancel tests check what each answer leaves behind: the questions asked, the selection and waveform, and whether the analysis continues. Keep the existing checks.

The weakness is in how these tests check the answer to a question. Each comment makes a promise, such as "No continues" or the open dialog being cancelled, but the assertions next to it often hold when that promise is broken. I want each answer to be followed by a check that fails if the window does the wrong thing.

The clearest case is the Cancel button during analysis. After the first press the test expects one `apptext::kStopWork` question and `STATE_ANALYSING`, then queues `IDYES` and presses again. The window pauses the worker before it asks, and resuming on No is a separate step. If that step were lost, the work state would probably still read `STATE_ANALYSING`, and the second press would close the file as usual. The present lines would therefore accept a stalled analysis.

I measure progress there through `reader->reads`. If the counter stands at 40 after the No, the present lines never look at it again, while the new ones wait until it passes 45 and fail after 5000 ms if it does not. A margin of five matters because a read already under way may finish after a pause. I check `IsPaused` only after those reads, so the assertion does not depend on how quickly the worker notices the resume. After the Yes I also expect an empty `sourcePath` and exactly two `kStopWork` questions.

The next problem is the drop that follows Cancel. The comment says it opens without a question, yet the `BoxRecorder` is constructed only after `WaitForState(STATE_ANALYSING)`. If a question did appear at the drop, no recorder would be there to answer it, so it would probably be a real modal box that stalls the test. Constructing the recorder before the drop solves both halves: a wrong question is recorded, and the test can expect `boxes.texts` to be empty. I set `yesNoDefault` to `IDYES` only just before `Close`, so a stray question at the drop is not silently agreed to.

The ignored drops have a subtler hole. The loop drops four bad first entries and looks at the work state only after the whole loop and a 100 ms pump. A window that takes `gone.mp3`, tries to open it and gives up could also end in `STATE_NO_FILE`. `CutterDlgPeer` runs commands without the event loop in between, so the source path can be read as soon as `OnDropFiles` returns. For `gone.mp3` the present lines compare only the final state, whereas the new ones require an empty path at that moment and print the offending path on failure. A short pump and a state check inside the loop also show which of the four entries caused trouble.

For a drop onto a loaded file, the path and state after Yes are not enough. The window is in `STATE_READY` before that drop and must be in it afterwards, and the path is probably stored before any audio is decoded. The duration separates the two files. After No the model should still report about 2000 ms, and after Yes about 3000 ms. If the view kept the old waveform under the new path, the present lines would pass with a duration near 2000, and the new check against 3000 would fail.

I considered waiting for `STATE_ANALYSING` between the drop and `STATE_READY`, since that would also show a second analysis. These files are short and this test sets no read delay, so the polling could miss the state altogether and make the test flaky. Comparing durations depends only on the final result. I allow 100 ms around 2000 because whole MP3 frames and encoder padding weigh more in a short file, and the two ranges still stay far apart.

The open command needs the same care. After No the test checks the selection's start at 500 but not its end, although the whole selection is meant to survive. I add the end at 1500, together with the model's state and duration. After Yes I expect exactly one `kCloseCurrent`, because with `yesNoDefault` set to `IDYES` the recorder would agree to any extra question without anyone noticing.

When the open dialog is cancelled, `OnOpenFile` returning false does not say why it returned false. A command that closed the file and never showed the dialog would give the same result. `FakeFileDialogs` records every call, even one it cancels, so two entries in `openCalls` prove that the dialog was reached a second time. The question should again be a single `kCloseCurrent`.

All of this stays in the tests and uses members they already have or that their headers declare. The added waiting is small: 25 ms for each of the four ignored drops, plus a few delayed reads after Cancel. What still has to be checked on a slow machine is that the analysis has enough reads left for the second progress check, though it needs only six more.

@@ -255,11 +255,17 @@
   EXPECT_EQ(peer.State().workState, STATE_READY);
   EXPECT_EQ(peer.State().sourcePath, first);
   EXPECT_EQ(View()->GetSelStart(), 500);
+  EXPECT_EQ(View()->GetSelEnd(), 1500);
+  // The view still holds the first file's waveform; the second file is a second longer.
+  EXPECT_EQ(View()->GetModel().GetState(), SpectrumState::Ready);
+  EXPECT_NEAR(View()->GetModel().GetDuration(), 2000, 100);
 
   {
     BoxRecorder boxes;
     boxes.yesNoDefault = IDYES;
     EXPECT_TRUE(peer.OnOpenFile());
+    // The recorder says Yes to anything, so the questions are compared as well.
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{apptext::kCloseCurrent});
   }
   ASSERT_EQ(dialogs.openCalls.size(), 1u);
   // After Yes, the open dialog starts in the folder of the file just closed.
@@ -273,6 +279,9 @@
   boxes.yesNoDefault = IDYES;
   // No open answer is queued, so the open dialog is cancelled. Yes has already closed the file.
   EXPECT_FALSE(peer.OnOpenFile());
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{apptext::kCloseCurrent});
+  // A cancelled dialog is recorded too: this is the second one shown.
+  EXPECT_EQ(dialogs.openCalls.size(), 2u);
   EXPECT_EQ(peer.State().workState, STATE_NO_FILE);
   EXPECT_TRUE(peer.State().sourcePath.empty());
 }
@@ -303,6 +312,12 @@
     // Only the first entry is considered. A bad first entry makes the drop ignored even with
     // other.mp3 after it.
     peer.OnDropFiles(Files({ignored, other}));
+    // The path is checked before any event runs. A file that is taken and then fails to open could
+    // also end in STATE_NO_FILE, but it is not an ignored one.
+    EXPECT_TRUE(peer.State().sourcePath.empty()) << ignored;
+    PumpFor(25);
+    EXPECT_EQ(peer.State().workState, STATE_NO_FILE) << ignored;
+    EXPECT_TRUE(boxes.texts.empty()) << ignored;
   }
   PumpFor(100);
   EXPECT_EQ(peer.State().workState, STATE_NO_FILE) << "missing, .wav and not regular files are ignored";
@@ -321,10 +336,18 @@
   EXPECT_EQ(boxes.texts, std::vector<std::string>{apptext::kCloseUnsaved});
   EXPECT_EQ(peer.State().sourcePath, upper);
   EXPECT_EQ(peer.State().workState, STATE_READY);
+  // After No the view still holds LOUD.MP3, which is a second shorter than other.mp3.
+  EXPECT_EQ(View()->GetModel().GetState(), SpectrumState::Ready);
+  EXPECT_NEAR(View()->GetModel().GetDuration(), 2000, 100);
   boxes.answers.push_back(IDYES);
   peer.OnDropFiles(Files({other}));
+  // The second drop asks once more, and its Yes comes from the answers queue.
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{apptext::kCloseUnsaved, apptext::kCloseUnsaved}));
   ASSERT_TRUE(WaitForState(STATE_READY));
   EXPECT_EQ(peer.State().sourcePath, other);
+  // The window was ready before this drop as well, so only the duration shows that the dropped
+  // file was analysed.
+  EXPECT_NEAR(View()->GetModel().GetDuration(), 3000, 60);
 }
 
 TEST_F(CutterDlgTest, ClosingWhileAnalysingAsksAndNoContinues) {
@@ -358,19 +381,29 @@
     dialog->ProcessWindowEvent(cancel);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{apptext::kStopWork});
     EXPECT_EQ(peer.State().workState, STATE_ANALYSING);
+    // The state alone does not tell a running worker from one left paused by the question, so the
+    // reads must go on after this No too.
+    const int readsAfterNo = reader->reads.load();
+    EXPECT_TRUE(PumpUntil([&] { return reader->reads.load() > readsAfterNo + 5; }, 5000));
+    EXPECT_FALSE(peer.ArwMan()->IsPaused()) << "the analysis goes on after Cancel and No";
     boxes.answers.push_back(IDYES);
     // The second press takes Yes from the answers queue and closes the file.
     dialog->ProcessWindowEvent(cancel);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{apptext::kStopWork, apptext::kStopWork}));
+    EXPECT_TRUE(peer.State().sourcePath.empty());
   }
   EXPECT_EQ(peer.State().workState, STATE_NO_FILE);
   EXPECT_FALSE(peer.ArwMan()->IsRunning());
   EXPECT_FALSE(peer.State().progressTimerRunning);
 
+  // No file is loaded after Cancel, so the drop opens without a question. The recorder is there
+  // before the drop, so a wrong question would be recorded and not wait for a user.
+  BoxRecorder boxes;
+  peer.OnDropFiles(Files({file}));
+  EXPECT_TRUE(boxes.texts.empty()) << "no question after Cancel closed the file";
+  ASSERT_TRUE(WaitForState(STATE_ANALYSING));
+
   // Yes to the close question ends the window.
-  peer.OnDropFiles(Files({file}));
-  // No file is loaded after Cancel, so the drop opens without a question.
-  ASSERT_TRUE(WaitForState(STATE_ANALYSING));
-  BoxRecorder boxes;
   boxes.yesNoDefault = IDYES;
   wxWindow* window = dialog;
   dialog->Close();
